Linting a chart says nothing about two kinds of version range in Chart.yaml: `kubeVersion` and the version of each dependency. A range that cannot be parsed, such as `latest`, passes without a word. So does an unquoted `kubeVersion: 1.20`, which YAML turns into 1.2, a different version. The author learns of the mistake when the chart refuses to install or a dependency goes missing. Lint should warn about both mistakes in both places and say which dependency is meant. These should be warnings, so a chart that passes today still passes.

The Chart.yaml group checks `version` and `appVersion` closely. Each goes through `typeIsString`, and `version` is also parsed by `validateVersion`. After the `appVersion` check the calls move straight on to maintainers and sources, so `kubeVersion` gets no check at that point. For dependencies, the block at the end of `Chartfile` asks whether they are allowed under the chart's `apiVersion`, and it does not look at the entries themselves.

That matters because both fields are ranges that other code acts on. The chart header provides `IsCompatibleRange`, and it documents that a text that does not parse never satisfies. A mistyped range therefore probably shows up later as an incompatible cluster or as a sub-chart that is not matched to its entry. Neither symptom points back to the typing mistake, and lint is the natural place to catch it.

The second mistake is harder to see. Chart.yaml is decoded with numbers turned into text for text fields, and that conversion shortens a float, so 1.10 becomes "1.1". An unquoted `kubeVersion: 1.20` therefore ends up in `md.KubeVersion` as "1.2". That is a perfectly valid range, so a parse check alone would accept it while it asks for the wrong version.

So I need two rules. One parses the range from the metadata record, and the other looks at the YAML type in `document`, which still holds the number. `Chartfile` already passes `document` to `typeIsString`, so both sources are at hand and nothing has to be read again.

I considered calling `typeIsString` for these fields as well, but it fits badly. It fails on a null, with "<nil>" as the type, and for an optional field a bare `kubeVersion:` is just an unset one. It also fails on integers, yet `version: 1` becomes "1" and loses nothing. Its message names a Go type, while the author needs to know which text the tool ended up with. A separate `rangeIsQuoted` that reacts to floats alone, and quotes the text as read, is more useful here.

That rule does report some harmless values. `kubeVersion: 1.25` is read as "1.25", which is correct, and it still gets the warning. The document holds a double, so 1.2 and 1.20 are the same value by then and I cannot tell whether a zero was dropped. Warning on every float is the honest choice, and quoting the value is good advice in either case.

For the parse check I use `mm::NewConstraint`, which `validateVersion` already calls for its lower bound. `mm::NewVersion` would be wrong, since ">= 1.20, < 2" is a legitimate value for these fields and is not a version. An empty text passes, because both fields are optional. The message ends with the parser's own text, and the parser's error is kept as the cause, in the same way that `validateVersion` passes on its first reason.

Take a chart with `kubeVersion: 1.20`. Under the present lines nothing is said about it. With the new rules the author gets "kubeVersion is a number without quotes and is read as '1.2'. Put it in quotes so that no digit is lost". The range check stays quiet, because "1.2" parses. With `kubeVersion: "1.20"` both rules are silent.

Now take a dependency named `db` with version `latest`. On an `apiVersion: v2` chart the block at the end adds no message for it today. The new check adds a warning that begins "dependency 'db': version 'latest' is not a valid version range: " and continues with the parser's text. Written as `version: 1.10`, the same entry gets the quoting warning with '1.1' in it.

Dependencies need a label that identifies the entry. The chart name alone is not enough, since one chart can be listed twice under different aliases, so the alias is appended when there is one. An entry without a name is identified by its position, counted from 1. Unlike `validateMaintainers`, which stops at the first bad entry, this loop goes through the whole list. Each entry has its own independent mistake, and fixing them one lint run at a time would be tedious.

Each entry of `md.Dependencies` has to be paired with its YAML item to see the type. The decoder builds the list item by item, so the same index applies to both. The decoder also accepts keys in another letter case, though, while the lookup in `document` is exact, as it already is in `typeIsString`. If the exact key is absent or the list there is shorter, the quoting rule is skipped for that entry and the range is still parsed. A null item decodes to an empty `Box`, which has no version, so the loop passes over it.

Severity is the decision that affects callers most. The public header says that an ERROR among the messages means the chart fails, so I use `LintSeverity::Warning` and a chart that passes today keeps passing. The highest severity of a result can still rise from Info to Warning, and extra messages appear for affected charts. These rules are an addition to Helm's own, so the comment at the top should say so. That comment also limits the generic map to the type checks of `version` and `appVersion`, which would no longer be true.

The order of the calls is the order of the messages, so placement needs some care. The `kubeVersion` rules go right after the `appVersion` check, and the dependency rules go after the last existing check. The existing messages keep their order relative to one another. A v1 chart with dependencies gets the existing error first and then any range warnings, which is fine because the two problems are separate.

A test should pin down `kubeVersion` as `1.20` unquoted, as the same text quoted, as `latest`, as a null and as a missing key, and expect a warning for the first and third alone. For dependencies it should use two bad entries with the same name and different aliases and expect one warning for each. One entry without a name, with a bad range, should be reported by number. A final case should check that a chart whose only problem is one of these ranges has no ERROR among its messages.

@@ -1,9 +1,16 @@
 // Chart.yaml rules: read straight from the file (no defaults, no
 // normalising), decoded once into the metadata record and once into a
-// generic map for the type checks of version and appVersion.
+// generic map for the checks that need the YAML types: version and
+// appVersion must be texts, and the ranges in kubeVersion and in the
+// dependency versions can lose digits when they are written without quotes.
+//
+// The warnings about those ranges are this linter's own addition to Helm's
+// rules. They stay below ERROR, so a chart does not fail because of them.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/fields.hpp"
 #include "codec/yaml.hpp"
@@ -68,6 +75,20 @@
   return Error(std::string(key) + " should be of type string but it's of type " + goTypeOf(*it));
 }
 
+// A range written without quotes, such as kubeVersion: 1.20, is a YAML float. The text field of the
+// metadata then holds "1.2", which parses well but stands for another version. The document can't
+// show whether a zero was dropped, so every float is reported, 1.25 included. A whole number keeps
+// its digits and a null is the same as a missing key here, so both pass.
+// subject names the field in the message; readAs is its text in the metadata.
+Status rangeIsQuoted(const Json& record, std::string_view key, const std::string& subject,
+                     const std::string& readAs) {
+  if (!record.is_object()) return Ok();
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number_float()) return Ok();
+  return Error(subject + " is a number without quotes and is read as '" + readAs +
+               "'. Put it in quotes so that no digit is lost");
+}
+
 Status validateVersion(const Metadata& md) {
   if (md.Version.empty()) return Error("version is required");
   auto version = mm::NewVersion(md.Version);
@@ -79,6 +100,19 @@
     mm::Validation v = floor->Validate(*version);
     // Just the first reason is passed on, so one version yields at most one message here.
     if (!v.ok && !v.reasons.empty()) return Error("version " + v.reasons.front().message(), v.reasons.front());
+  }
+  return Ok();
+}
+
+// For the fields that hold a range and not a single version, where ">= 1.20, < 2" is as good as
+// "1.20.0". They are optional, so an empty text passes. A range that does not parse is never
+// satisfied by any version, which otherwise shows up only when the chart is used.
+Status validateRange(const std::string& subject, const std::string& range) {
+  if (range.empty()) return Ok();
+  auto parsed = mm::NewConstraint(range);
+  if (!parsed.ok()) {
+    return Error(subject + " '" + range + "' is not a valid version range: " + parsed.error().message(),
+                 parsed.error());
   }
   return Ok();
 }
@@ -110,6 +144,42 @@
   return Ok();
 }
 
+// Names a dependency entry in a message. Two entries may share a chart name and differ in their
+// alias alone, so the alias is given too. An entry without a name is told by its position,
+// counted from 1.
+std::string dependencyLabel(const Dependency& dep, std::size_t index) {
+  if (dep.Name.empty()) return "dependency number " + std::to_string(index + 1);
+  std::string label = "dependency '" + dep.Name + "'";
+  if (!dep.Alias.empty()) label += " (alias '" + dep.Alias + "')";
+  return label;
+}
+
+// The YAML form of the dependency at index, or nullptr. The key is looked up exactly, while the
+// metadata also accepts it in another letter case, so an entry of the metadata may have none.
+const Json* dependencyItem(const Json& document, std::size_t index) {
+  constexpr std::string_view kKey = "dependencies";
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(kKey);
+  if (it == document.end() || !it->is_array() || index >= it->size()) return nullptr;
+  return &(*it)[index];
+}
+
+// Goes through the whole list, unlike validateMaintainers: each entry has a range of its own, and
+// each bad one gets its message in a single run.
+void checkDependencyRanges(Linter& linter, const Metadata& md, const Json& document) {
+  const auto W = LintSeverity::Warning;
+  for (std::size_t i = 0; i < md.Dependencies.size(); ++i) {
+    const Box<Dependency>& dep = md.Dependencies[i];
+    // A null item has no version to check.
+    if (!dep) continue;
+    const std::string subject = dependencyLabel(*dep, i) + ": version";
+    if (const Json* item = dependencyItem(document, i)) {
+      linter.Run(W, kChartfile, rangeIsQuoted(*item, "version", subject, dep->Version));
+    }
+    linter.Run(W, kChartfile, validateRange(subject, dep->Version));
+  }
+}
+
 Status validateSources(const Metadata& md) {
   for (const std::string& source : md.Sources) {
     if (source.empty() || !IsRequestURL(source)) return Error("invalid source URL '" + source + "'");
@@ -146,6 +216,10 @@
   linter.Run(E, kChartfile, typeIsString(document, "version"));
   linter.Run(E, kChartfile, validateVersion(md));
   linter.Run(E, kChartfile, typeIsString(document, "appVersion"));
+  // Warnings, not errors: Helm's own rules let these charts pass.
+  const auto W = LintSeverity::Warning;
+  linter.Run(W, kChartfile, rangeIsQuoted(document, "kubeVersion", "kubeVersion", md.KubeVersion));
+  linter.Run(W, kChartfile, validateRange("kubeVersion", md.KubeVersion));
   linter.Run(E, kChartfile, validateMaintainers(md));
   linter.Run(E, kChartfile, validateSources(md));
   linter.Run(LintSeverity::Info, kChartfile, md.Icon.empty() ? Status(Error("icon is recommended")) : Ok());
@@ -162,6 +236,9 @@
                "dependencies are not valid in the Chart file with apiVersion '" + md.APIVersion +
                    "'. They are valid in apiVersion 'v2'");
   }
+  // Runs whatever the apiVersion is: a bad range is a mistake of its own, and it would remain after
+  // the apiVersion is put right.
+  checkDependencyRanges(linter, md, document);
 }
 
 }  // namespace zuziradi::helm::lint
